The frame loop tests say what an end signal does while the loading screen is up, but not what a key pressed then does. Cover that case: the loading fade should finish uncut, and the waiting keys should reach the show's opening frames in order, so an early Esc isn't lost.

The comment on the signal case states that nothing takes messages while loading, and that a signal makes the fade end at its next present. A key press takes a different route. It sits in the message queue until the frame loop starts polling. The comment at the top of the tests lists queue order, quit causes and exit codes, but does not mention messages that arrive before the first frame. A viewer who presses Esc during the fade depends on exactly that.

I want a case of its own next to the signal one, because the two outcomes contrast: a signal cuts the fade short, a key does not. Putting keys into the signal case would hide this, since the signal is taken ahead of anything queued. The existing `onLoadingPresent` hook and `postKey` are enough, so the fixture needs no new option. The display window should already be set at that point, since the loading screen presents to it.

Posting two messages pins down more than a lone Esc would. At the tenth loading present I queue a key-up for 'A' and then a key-down for Esc. If the loop drained the whole queue in one frame, the show would end after one frame instead of two. If loading discarded the queue, Esc would never arrive and the show would play on. The expected result is 202 loading presents, then two frames whose taken `wParam` values are 'A' and 27, exit code 27 and one quit request. The present tests state no expectation for this input.

The frame count has to be an `ASSERT_EQ`, because the checks after it index `lastTaken`. The count of two also relies on the options window leaving nothing in the queue, which is probably so, since its own loop takes the automatic OK click. The top comment should mention the loading messages too, so that its summary stays complete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // frame_loop_test.cpp -- the whole start-up, frame loop and shutdown on the
 // offline backend with the generated data: messages taken one per frame in
-// queue order, quit causes, exit codes, and the cancelled and failed starts.
+// queue order (those queued while loading included), quit causes, exit codes,
+// and the cancelled and failed starts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,22 @@
     EXPECT_EQ(songHandle, nullptr);
 }
 
+// Keys pressed while loading wait in the queue: the fade runs to its end, then
+// the show's first frames take them, one each, and the Esc ends the show.
+TEST(FrameLoop, KeysPressedDuringLoadingWaitForTheFirstFrames) {
+    run.onLoadingPresent = [](int present) {
+        if (present != 10) return;
+        postKey(kMsgKeyUp, 'A');
+        postKey(kMsgKeyDown, kVkEscape);
+    };
+    EXPECT_EQ(runDemo(), 27);
+    EXPECT_EQ(run.loadingPresents, 202);  // a key cuts nothing of the fade short
+    ASSERT_EQ(run.framesPresented, 2);
+    EXPECT_EQ(run.lastTaken[0], (uintptr_t)'A');
+    EXPECT_EQ(run.lastTaken[1], (uintptr_t)kVkEscape);
+    EXPECT_EQ(quitRequests, 1);
+}
+
 // Signals while loading (nothing takes messages then): the fade ends at its
 // next present, no music starts, no frame of the show is drawn, and the
 // usual shutdown runs; later signals change nothing.
